VkiFilterCompositeBamReader accepts indexes that are already loaded, but pairs them with the BAM files purely by position. A caller whose index list is in another order, or also covers files outside this merge, gets a file read through another file's index, although each loaded index carries the name of the file it came from. When those names identify an index for each BAM file being merged, the reader should use them, whatever the order or extra entries. When they do not, the list should keep its positional meaning, and a list that is too short should still fail as it does today.

The constructor that takes BamFile objects stores the handed indexes untouched. Its comment says they must hold one entry per file, in file order, and SetFilter then takes the index for file i with indexes_->at(i). Nothing in the constructor checks that entry i belongs to file i. The only list mistake the comment covers is a list that is too short, which ends in std::out_of_range.

Take files x.bam and y.bam with handed indexes loaded from y.bam.vki and x.bam.vki, in that order. Today x.bam is read with the rows of y.bam.vki. The reader below checks records against their index rows, so this probably ends in an error saying that the index does not match the BAM file, which points at the data when only the list order is wrong. Similarly, if the only file is y.bam and the list holds the indexes of x.bam and y.bam, position 0 selects the index of x.bam, although the right one is in the list.

The information needed is already there. VkiRawData has a public fileName, and IndexFileName gives the index name that belongs to a BAM file name. I add a helper, PairByFileName, which looks up for each file the handed index whose fileName equals that name and returns the matches in file order. In the first example it returns the index of x.bam and then that of y.bam; in the second it returns a list holding just the index of y.bam. The constructor stores this result, so SetFilter can go on pairing by position, and later filters use the same order without repeating the lookup.

The names cannot be the only rule. An index may have been loaded through another spelling of the path, or under a different name altogether, and a caller who passes such indexes in file order is right today. The helper therefore reorders only when it finds a match for every file. As soon as one file has none, it returns the list exactly as handed in. I avoid a mixed result, with some files paired by name and the rest by position, because it could give one index to two files and would be hard to explain to a caller.

That fallback also keeps the short list behaving as it does now. With x.bam and y.bam and only the index of x.bam, the lookup for y.bam fails, the one-entry list comes back, and indexes_->at(1) still throws std::out_of_range. I considered rejecting any list whose length differs from the number of files, but that would refuse the longer list that names can resolve, and it would change the exception for the short one.

Two details need care in the lookup. The same BAM file may be listed twice, each time with its own loaded index, so a matched index must not be found again. The helper moves each match out of a working copy, which leaves a null pointer behind, and the comparison skips null pointers. The first match is taken each time, so a list that is already in file order with matching names comes out unchanged. The null test also means that a null entry handed in by a caller is not dereferenced here. The original list stays intact beside the working copy, because the fallback has to return it whole.

The comparison is of exact text. Resolving paths through the filesystem would catch more spellings, but it would add system calls and failure cases to a step that can simply fall back to position. The lookup is a linear search per file, which is cheap next to opening the files. It does depend on VkiRawData keeping the name it was loaded with in fileName; its constructor takes that name, so this is probably so, but it should be confirmed.

A test should hand over two indexes in reverse order and expect the same records as with the list in file order. Another should merge one file with a list that also holds a foreign index placed first. The short list should still throw std::out_of_range, and indexes whose fileName matches no file should still be used by position. The comments that demand file order unconditionally have to change too, since the order now matters only where the names do not settle the pairing.

@@ -3,13 +3,15 @@
  * Each file contributes one ReaderMergeEntry, holding its reader and its read-ahead record, to a
  * multimap keyed by hole number. GetNext pops the smallest entry, hands its record out and re-keys
  * the entry with that reader's next record. The filtered reader builds its base without readers,
- * checks that every file has a .vki and loads the indexes if none were given. SetFilter then pairs
- * file i with index i, so both lists must be in the same order.
+ * checks that every file has a .vki and loads the indexes if none were given. Given indexes are put
+ * into file order by their file names; where the names do not match the files, the list must be in
+ * file order already. SetFilter then pairs file i with index i.
  */
 #include "bam/io/CompositeBamReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,28 @@
     files.reserve(names.size());
     for (const std::string& name : names) files.emplace_back(name);
     return files;
+}
+
+// The handed `indexes` in the order of `files`, each file with the index loaded from its own .vki
+// name; indexes of other files are left out. Names are compared as text. When some file finds no
+// index of its name, the names do not settle the pairing, and the list is returned as handed in.
+std::vector<std::shared_ptr<const VkiRawData>> PairByFileName(const std::vector<BamFile>& files,
+                                                              std::vector<std::shared_ptr<const VkiRawData>> indexes)
+{
+    // Each match is moved out of this copy and leaves a null pointer, so a file listed twice takes
+    // two indexes, in the order they were handed in.
+    std::vector<std::shared_ptr<const VkiRawData>> unused = indexes;
+    std::vector<std::shared_ptr<const VkiRawData>> paired;
+    paired.reserve(files.size());
+    for (const BamFile& file : files) {
+        const std::string indexName = IndexFileName(file.Filename());
+        const auto found = std::find_if(unused.begin(), unused.end(), [&indexName](const auto& index) {
+            return index != nullptr && index->fileName == indexName;
+        });
+        if (found == unused.end()) return indexes;
+        paired.push_back(std::move(*found));
+    }
+    return paired;
 }
 
 std::vector<std::string> NamesOf(const std::vector<BamFile>& files)
@@ -135,10 +159,13 @@
 {
     // All missing indexes in one message, before any is loaded.
     internal::CheckIndexesExist(NamesOf(Files()));
-    // Supplied indexes are used as given and must hold one entry per file, in file order.
+    // Supplied indexes may come in any order, among those of other files, when their names match
+    // the files. Otherwise they are used as given and must hold one entry per file, in file order;
     // indexes_->at in SetFilter throws std::out_of_range when there are fewer.
     if (indexes_->empty()) {
         for (const BamFile& file : Files()) indexes_->push_back(internal::LoadReadingIndex(file.Filename()));
+    } else {
+        *indexes_ = PairByFileName(Files(), std::move(*indexes_));
     }
     SetFilter(filter);
 }
